A shortcut key is shown as active even when the command assigned to it cannot run on the current screen, so pressing the key does nothing and gives no message. A shortcut key should be active only when pressing it would actually run its command.

IsShortcutActive and RunMenuCommand decide the same question with different conditions. For a valid key, IsShortcutActive accepts any command of at least 1 and makes an exception for 11 alone, where it asks CanSelectSignalSource. RunMenuCommand also asks IsMenuItemEnabled, and returns silently when that refuses. The screens use IsShortcutActive, usually combined with !measuring, to decide how the F9 key appears in the key bar. A key can therefore look usable while its command is refused.

Command 29, MENU_COMMAND_LOG_OFF, is a good example, because IsMenuItemEnabled refuses it when logging off is not offered. With 29 on a key, the present return expression sees that 29 is at least 1 and is not 11, so it gives true, yet RunMenuCommand returns at its second test. With the shared condition, IsShortcutActive gives false for that key, and true again once logging off is offered. Command 28 needs care in the other direction: IsMenuItemEnabled(28, false) is false, but RunMenuCommand asks again with inGrid true and runs the command if that answer is true. A plain call to IsMenuItemEnabled(command, false) in IsShortcutActive would wrongly turn off a key that works today.

For that reason I put the whole refusal condition into one file-local function that both members call, instead of copying it into IsShortcutActive, where the two versions could drift apart again. The function takes a Screen reference, because IsMenuItemEnabled and CanSelectSignalSource are public, so the class declaration stays as it is. RunMenuCommand refuses exactly the same commands as before. The test for command 1 or higher stays in IsShortcutActive, because a key holding 0 opens the assignment and must not count as active.

A test should pin down a key holding 29 with logging off both offered and not offered, a key holding 28 whose grid answer is true, a key holding 11 on a screen that cannot select a source, and a key holding 0. Some availability answers probably look for files on the disc, so it still has to be checked that asking them at each key bar refresh is cheap enough.

@@ -203,21 +203,32 @@
     OnAfterKey();
 }
 
+namespace {
+
+// The one test of RunMenuCommand and IsShortcutActive: whether the command runs on this screen now.
+bool CanRunCommand(Screen& screen, int command)
+{
+    // IsMenuItemEnabled accepts 11 whatever the screen allows, so the source selection needs its
+    // own test.
+    if (command == 11 && !screen.CanSelectSignalSource()) {
+        return false;
+    }
+    // Command 28 is refused with inGrid false, so it is asked a second time as a grid command:
+    // with a touchscreen the first answer is false, the second true, and it runs.
+    return screen.IsMenuItemEnabled(command, false) || (command == 28 && screen.IsMenuItemEnabled(command, true));
+}
+
+}  // namespace
+
 // The grid and the shortcut keys both run their commands here. The order is fixed: refuse, close
 // the menu, show the command's name, run it, then clear the title and hide the bar. A refused
 // command leaves the menu and the title as they are.
 void Screen::RunMenuCommand(int menuId, int command, const std::wstring& rowText)
 {
     (void)menuId, (void)rowText;
-    // IsMenuItemEnabled accepts 11 whatever the screen allows, so the source selection needs its
-    // own test.
-    if (command == 11 && !CanSelectSignalSource()) {
-        return;
-    }
     // A shortcut can hold a command that is not available at the moment, hence the test at run
-    // time. Command 28 is refused with inGrid false, so it is asked a second time as a grid
-    // command: with a touchscreen the first answer is false, the second true, and it runs.
-    if (!IsMenuItemEnabled(command, false) && !(command == 28 && IsMenuItemEnabled(command, true))) {
+    // time.
+    if (!CanRunCommand(*this, command)) {
         return;
     }
     m_title.clear();
@@ -459,7 +470,7 @@
     const int command = globals.shortcuts[static_cast<std::size_t>(key)];
     // A key holding 0 is not active, although RunShortcut still answers it by opening the
     // assignment.
-    return command >= 1 && (command != 11 || CanSelectSignalSource());
+    return command >= 1 && CanRunCommand(*this, command);
 }
 
 std::wstring Screen::GetShortcutText(int key)
